The class-creation dialog tests offer the dialog either no class or a single class. With one class there is nothing to choose between, so a dialog that ignored the teacher's selection and filled the create request from the first class in the list would still pass. The lesson would then be created for the wrong class. Please cover a teacher who has two classes and picks the second: the create request must carry that class's id and its grade, school, subject and class type codes. The existing no-class and one-class cases must keep what they check today.

The fake class list comes from subjectReply, which takes a bool. With false it returns the type-22 line with an empty array, and with true it returns one class, 二班, with id 31. showDialog passes the same bool on and then expects the dialog and its combo box to hold one entry or none. No showing through this helper can therefore offer two classes, and no test built on it can make a real choice.

That matters because the dialog has to map the current entry of classGradeComboBox back to a record before it composes the request. With one record, correct code and code that always takes the first record give the same result: id 31, gradeType 8, schoolType 2, subjectType 5 and classType 4. The mistake would appear only for a teacher with several classes, and there it would create the lesson for the wrong class without any message. A selection test is worth having for exactly that reason.

The helper needs to express how many classes are offered, so I turn the bool into a count. A second bool or a separate two-class helper would also work, but the wait for the request, the check of its fields and the check of the list size would then have to be duplicated or branched. With a count, showDialog compares subjects().size() and the combo box count with the number it was given. The default stays at one class, so a plain showDialog() still offers 二班 alone.

In subjectReply I keep the two class objects in a list and join the first classCount of them inside brackets. A count of 0 gives "[]", the same text as today's no-class reply. A count of 1 gives the present one-class array, character for character, which is important because its codes are expected verbatim in validFormSendsExactRequest. A count of 2 appends 三班 with id 32, gradeType 9, schoolType 3, subjectType 6 and classType 1. None of these codes occurs in the first class, so a request that mixes the two records is caught as well as one that uses the wrong record entirely.

The call that shows the dialog without classes after a cancel currently reads showDialog(false). It would still compile, since false converts to 0, but it would read oddly against a count, so it becomes showDialog(0). The form checks probably still pass a bool from their data column. That converts to 0 or 1 and so means what it meant before, and I leave it alone.

The new test finds 三班 by its text instead of assuming that it sits at index 1, because the order of the entries is not what this test is about. It then compares currentText() with that name. If the class were missing, findText would return -1 and this comparison would fail at once, which is easier to understand than a wrong request later on. After that it picks tomorrow's start, types a valid name and presses submitPushButton, so the normal submit path produces the request.

For the check I parse the third field of the type-26 line as JSON and collect the five class values in a fixed order. Comparing the whole text again would repeat the formatting, start time and title checks that belong to validFormSendsExactRequest, and the new test would then fail for reasons unrelated to the selection. For the chosen 三班 the expected list is 32, 9, 3, 6, 1. A dialog stuck on the first entry would give 31, 8, 2, 5, 4, and QCOMPARE would report the difference. Reading the array with at(0) also means that an empty or malformed body yields empty strings and a failed comparison, not an assertion inside Qt.

The test should pass with the dialog as it stands, provided that the dialog takes the codes from the selected class, which is what its purpose requires. I keep to one new case: the one-class request already covers 二班, and the second entry is the one that separates a dialog that honours the selection from one that always uses the first class.

@@ -26,16 +26,19 @@
 const char kPlain[] = "QLineEdit{border:1px solid #dfe4e9;}";
 
 // The class server's list of the teacher's classes.
-QStringList subjectReply(bool withClass)
-{
-    // An empty array leaves the dialog with no class to choose, which drives the no-class rows of
-    // formChecks.
-    if (!withClass)
-        return {"22", "[]"};
-    // One class whose id and type codes are expected verbatim in the create request checked in
-    // validFormSendsExactRequest.
-    return {"22", "[{\"id\":\"31\",\"classCode\":\"C31\",\"className\":\"二班\",\"gradeType\":\"8\","
-                  "\"schoolType\":\"2\",\"subjectType\":\"5\",\"classType\":\"4\"}]"};
+QStringList subjectReply(int classCount)
+{
+    // The id and type codes of the first class are expected verbatim in the create request checked
+    // in validFormSendsExactRequest. The second class shares none of them, so a request shows which
+    // class it was made for.
+    const QStringList classes = {
+        "{\"id\":\"31\",\"classCode\":\"C31\",\"className\":\"二班\",\"gradeType\":\"8\","
+        "\"schoolType\":\"2\",\"subjectType\":\"5\",\"classType\":\"4\"}",
+        "{\"id\":\"32\",\"classCode\":\"C32\",\"className\":\"三班\",\"gradeType\":\"9\","
+        "\"schoolType\":\"3\",\"subjectType\":\"6\",\"classType\":\"1\"}"};
+    // A count of 0 gives an empty array, which leaves the dialog with no class to choose and drives
+    // the no-class rows of formChecks.
+    return {"22", QStringLiteral("[%1]").arg(classes.mid(0, classCount).join(QStringLiteral(",")))};
 }
 
 } // namespace
@@ -55,10 +58,11 @@
     void replies();
     void pastStartRefused();
     void unansweredRequestEnabledAgainAtShowing();
+    void requestCarriesChosenClass();
 
 private:
-    // Shows the dialog from the class page and waits for its class list.
-    void showDialog(bool withClass = true);
+    // Shows the dialog from the class page and waits for its class list of 0 to 2 classes.
+    void showDialog(int classCount = 1);
     template <typename T> T *field(const char *name) const { return dialog()->findChild<T *>(name); }
     // Reached through the class page at each use instead of being stored.
     ClassCreateView *dialog() const { return view->createView(); }
@@ -106,9 +110,9 @@
     session.reset();
 }
 
-void TestClassCreateView::showDialog(bool withClass)
-{
-    session->peer.setReply(22, QList<QStringList>{subjectReply(withClass)});
+void TestClassCreateView::showDialog(int classCount)
+{
+    session->peer.setReply(22, QList<QStringList>{subjectReply(classCount)});
     // The count is taken before the click, so waiting for one more type-22 request proves that
     // this showing asked anew.
     const int asked = session->peer.receivedOfType(22).size();
@@ -121,8 +125,8 @@
     QCOMPARE(session->peer.receivedOfType(22).last().fields, QStringList({"22", "u1"}));
     // Retried because the reply arrives asynchronously; the combo box must list exactly the
     // classes in the reply.
-    QTRY_COMPARE(dialog()->subjects().size(), withClass ? 1 : 0);
-    QCOMPARE(field<QComboBox>("classGradeComboBox")->count(), withClass ? 1 : 0);
+    QTRY_COMPARE(dialog()->subjects().size(), classCount);
+    QCOMPARE(field<QComboBox>("classGradeComboBox")->count(), classCount);
 }
 
 void TestClassCreateView::typeName(const QString &text)
@@ -171,7 +175,7 @@
     // Cancel closes; the next showing asks for the classes again.
     QTest::mouseClick(field<QPushButton>("cancelPushButton"), Qt::LeftButton);
     QVERIFY(!view->createFrame()->isVisible());
-    showDialog(false);
+    showDialog(0);
     // Two showings, two class requests: nothing is cached between showings.
     QCOMPARE(session->peer.receivedOfType(22).size(), 2);
 
@@ -357,5 +361,25 @@
     QVERIFY(session->peer.waitForType(26, 2));
 }
 
+void TestClassCreateView::requestCarriesChosenClass()
+{
+    showDialog(2);
+    auto *classes = field<QComboBox>("classGradeComboBox");
+    classes->setCurrentIndex(classes->findText(QStringLiteral("三班")));
+    QCOMPARE(classes->currentText(), QStringLiteral("三班"));
+    chooseTomorrowMorning();
+    typeName(QStringLiteral("代数"));
+    QTest::mouseClick(field<QPushButton>("submitPushButton"), Qt::LeftButton);
+    QVERIFY(session->peer.waitForType(26));
+
+    // Only the values taken from the class; validFormSendsExactRequest checks the whole text.
+    const QString body = session->peer.receivedOfType(26).first().fields.value(2);
+    const QJsonObject sent = QJsonDocument::fromJson(body.toUtf8()).array().at(0).toObject();
+    QStringList codes;
+    for (const char *key : {"id", "gradeType", "schoolType", "subjectType", "classType"})
+        codes << sent.value(QLatin1String(key)).toString();
+    QCOMPARE(codes, QStringList({"32", "9", "3", "6", "1"}));
+}
+
 QTEST_MAIN(TestClassCreateView)
 #include "tst_classcreateview.moc"
